A sphere's texture can be named with its extension, such as "rock.bmp", and the picture is still found. Its alpha or height map is not: the program looks for "rock.bmp_alpha.bmp" or "rock.bmp_height.bmp" and ignores "rock_alpha.bmp" and "rock_height.bmp". A name with an extension should also find the maps named after the bare texture. A map that matches the name as written should keep precedence.

Both map names are formed by appending to textureName exactly as the caller gives it. LoadSphereTexture formats "%s_alpha.bmp" and ApplyHeightMap formats "%s_height.bmp". The texture itself goes through LoadWorldTexture, and LoadTextureFile beneath it is documented as searching by the base name with each known extension. An author may therefore write "rock.bmp" and get the picture, while the maps are searched for under a name that nobody would naturally give a file.

The two cases fail differently. For the alpha map, DataFileExists("rock.bmp_alpha.bmp") is false, so the texture is loaded with key 0 and the sphere is drawn without its transparency, with no hint that a map was passed over. For the height map, ReadBmpFile fails on "rock.bmp_height.bmp" and the reason names that file, although "rock_height.bmp" may lie right beside the picture.

I put the search into one helper, FindMapFile, because both maps need the same rule and should not drift apart. It tries the name as given first and, if that file does not exist and the name has a dot, tries again with everything from the last dot cut off. Always cutting the extension would be shorter, but a world that already ships a file called "rock.bmp_height.bmp" would lose its map. Cutting at the last dot also matches how the base name for a picture is probably formed, so "rock.v2.bmp" leads to "rock.v2_alpha.bmp".

With "rock.bmp" and only "rock_alpha.bmp" present, alpha is false today. With the helper, alphaName becomes "rock_alpha.bmp", alpha is true and LoadWorldTexture receives ALPHA_MAP_KEY. The name "rock" gives "rock_alpha.bmp" on the first try, both now and afterwards. When neither file exists, the helper leaves the name as given in the buffer, so a missing height map for "rock.bmp" is still reported under "rock.bmp_height.bmp". That is why ApplyHeightMap can ignore the helper's result and let ReadBmpFile fail and supply the reason. One consequence is that an alpha map found this way is now really used, so a damaged "rock_alpha.bmp" should make a sphere textured "rock.bmp" fail just as it would for "rock"; I still have to check that path.

Tests should pin down a height map reached through "bumps.bmp" when only "bumps_height.bmp" exists, with the same displaced vertices as for "bumps". Another case should provide both "bumps.bmp_height.bmp" and "bumps_height.bmp" with different pixels and expect the first to win. A name with an extension and no map at all should still make ApplyHeightMap return 0, as the existing case for "missing" does. For the alpha map, a sphere textured "rock.bmp" beside "rock_alpha.bmp" should end up with the map's alpha bits in its texture.

@@ -80,16 +80,39 @@
     return false;
 }
 
+// The map file that lies beside a texture, kind being "alpha" or "height": "rock_alpha.bmp" for
+// "rock". The name as given comes first. A texture may also be named with its extension, so
+// "rock.bmp" then finds "rock_alpha.bmp" too. False when there is no such file; file then holds
+// the name as given, for the caller's message.
+bool FindMapFile(const char* textureName, const char* kind, char* file, size_t size)
+{
+    std::snprintf(file, size, "%s_%s.bmp", textureName, kind);
+    if (DataFileExists(file)) {
+        return true;
+    }
+    // Only the last extension is cut, as FindPictureFile does for the picture itself.
+    const char* dot = std::strrchr(textureName, '.');
+    if (!dot) {
+        return false;
+    }
+    char bare[SCENE_NAME_SIZE + 16];
+    std::snprintf(bare, sizeof bare, "%.*s_%s.bmp", int(dot - textureName), textureName, kind);
+    if (!DataFileExists(bare)) {
+        return false;
+    }
+    CopyString(file, size, bare);
+    return true;
+}
+
 // A texture for a generated object, and its alpha map when one lies beside it. A picture that
 // is there but cannot be read is told to the report; without one the sphere is drawn untextured.
 int LoadSphereTexture(const char* textureName, bool* failed)
 {
     char alphaName[SCENE_NAME_SIZE + 16];
-    std::snprintf(alphaName, sizeof alphaName, "%s_alpha.bmp", textureName);
     *failed = false;
     // The alpha map is looked for before the texture is loaded, because the key passed to the load
     // has to ask for alpha bits that LoadAlphaMapFile can fill afterwards.
-    const bool alpha = DataFileExists(alphaName);
+    const bool alpha = FindMapFile(textureName, "alpha", alphaName, sizeof alphaName);
     bool missing = false;
     int slot = LoadWorldTexture(textureName, alpha ? ALPHA_MAP_KEY : 0, &missing);
     if (!TextureLevelValid(slot, 0)) {
@@ -369,7 +392,8 @@
 {
     (void)radius;  // the displacement follows the built sphere's box
     char mapName[SCENE_NAME_SIZE + 16];
-    std::snprintf(mapName, sizeof mapName, "%s_height.bmp", textureName);
+    // The result is not needed: without a map the read below fails and gives the reason.
+    FindMapFile(textureName, "height", mapName, sizeof mapName);
     DibImage* dib = nullptr;
     if (!ReadBmpFile(mapName, &dib)) {
         NameFailureFile(mapName, "cannot be read as a height map");
